When a store file repeats a member name, the parser keeps each replaced value in memory for the whole parse, although only the last value reaches the document. If a replaced value holds objects that themselves repeat a name, their addresses also stay in the record of repeats after those objects are freed.

Replaced values should be freed as soon as the name comes again, and the record should end up holding only objects that are in the parsed document. Which files are accepted, the parsed values, the depth limit and the answers about repeated names must stay as they are.

The builder has two jobs here: it assembles the DOM, and it fills `repeated_` with the address of every object that held a member name twice. An address is only a safe identity while the object behind it is alive. The present code knows this, and the comment in `key` says that the old value is kept so that its address cannot be reused by a later object and mistaken for one that repeated a member. The means is `graveyard_`, a vector that takes every replaced value.

That has two costs. The first is memory: a name that comes many times with a large value leaves all the earlier values alive until the builder goes away, although none of them can be reached from the result. The second is that the record outlives the graveyard. `repeated_` is a reference to a set handed in by the caller, and `StoreDocument` keeps that set next to a public, mutable `value`. Once the graveyard is destroyed, the set can still contain addresses of freed objects, which is exactly the situation that the comment wants to avoid, only a little later.

Take `{"a":{"x":1,"x":2},"a":3}`. Today the inner object is recorded at the second `x`. At the second `a` the root is recorded too, and the inner object moves into `graveyard_`. When the builder is gone the set holds two addresses, the root's and that of an object that no longer exists. With the new code the inner object is recorded when it closes, the second `a` takes it out of the record again and frees it, and the root is recorded when it closes. The set then holds one address, and that object is in the document.

The direct cure is to reverse the order of responsibility. Instead of keeping a dead value alive to protect the record, I correct the record first and then let the value die. `forget` walks the old value, erases each object it meets from `repeated_`, and after that the assignment of `nullptr` in `key` frees it. From then on a later object may receive the same address without harm, because nothing in the set refers to it any more.

I could keep the graveyard and prune the set once at the end. That would clear the stale addresses, but it would need the same walk and would still hold every replaced value until then, so it solves only half of the problem. Walking at the moment of replacement is no more code and solves both halves.

The walk should cost nothing in ordinary cases, and that depends on when an object is recorded. If `key` went on inserting the object at its first repeated name, the set would never be empty at the next repeat in the same object, so every further repeat would walk its old value for nothing. I therefore keep a `repeated` flag for the open object and insert its address in `end_object`. While an object is open it is not in the set, and `forget` returns at once if the set is empty.

For a root object that has `a` three times, each time with a long array of numbers, the present code holds the first two arrays in `graveyard_` alongside the third. The new code frees the first array when the second `a` is read and the second array when the third `a` is read. The root is not closed at either point and nothing else is recorded, so neither replacement walks the array. The result is the third array and one recorded object, which is what the present code also gives for that document.

A flag per open object means that the stack has to carry more than a `json*`. I make each entry a small `Level` with the container, the slot for the next value and the flag. The slot belongs there as well, since it is a property of the object being filled and has no meaning for an array. Because both start handlers now have to create the same kind of entry, one `open` does the depth check, places the container and pushes the level. The check is the same comparison of `stack_.size()` with `store_max_depth`, so with the limit of 127 the 128th nested container is still refused.

Recording at the close is safe for the pruning. When `key` finds an existing member, the value of that member is already complete, so each object inside it has passed through `end_object` and is in the set if it repeated a name. An object that is still open is never part of a value being replaced, because only its own earlier members can be. If that open object is itself replaced later, it is closed by then, and `forget` finds it.

The pointer in `Level::at` must still be good in `end_object`. It points to the root, to a member's value or to the last element of an array, and the parent container receives nothing new while its child is open, so it does not move. The set stores the address of the `object_t`, not of the `json` around it, so a later growth of an enclosing array does not affect the record. That is the property that the class comment already relies on.

`forget` is recursive, which is acceptable because the nesting of any built value is bounded by `store_max_depth`. The total cost is bounded too: a value is dropped at most once and is gone afterwards, so all the walks together visit no more than the document contained.

Tests should pin down the answers of `repeats_a_member`. In `{"a":{"x":1,"x":2},"a":{"y":1}}` the root must say true and the surviving `a` must say false, which matters now that the second object may really get the freed address. A sibling such as `"b":{"z":1,"z":2}` between the two must still say true, since pruning one member must not touch another. A variant with the repeated object inside an array covers the other branch of the walk, and a pair of documents with 127 and 128 levels, for objects and for arrays, covers the shared depth check.

@@ -15,6 +15,9 @@
 
 // Builds the DOM like nlohmann's own SAX DOM parser, but sees each key before it is stored.
 // Pointers into object_t stay valid while values move, because objects live on the heap.
+// An object that repeated a member is recorded when it closes. A value that a repeated member
+// replaces is freed at once, after its objects have left the record, so the record only ever
+// points to objects that are part of the DOM.
 class Builder {
 public:
     explicit Builder(json& root, std::unordered_set<const json::object_t*>& repeated)
@@ -28,35 +31,28 @@
     bool string(json::string_t& v) { return put(std::move(v)); }
     bool binary(json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) {
-        if (stack_.size() >= store_max_depth) return false;
-        json* at = place(json::object());
-        stack_.push_back(at);
-        return true;
-    }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        auto& obj = *stack_.back()->get_ptr<json::object_t*>();
+        Level& level = stack_.back();
+        auto& obj = *level.at->get_ptr<json::object_t*>();
         auto [it, inserted] = obj.try_emplace(k, nullptr);
         if (!inserted) {
-            repeated_.insert(&obj);
-            // The last one wins. The old value is kept until the end so that its address cannot be
-            // reused by a later object and mistaken for one that repeated a member.
-            graveyard_.push_back(std::move(it->second));
+            level.repeated = true;
+            // The last one wins. The old value's objects leave the record before they are freed,
+            // because a later object may be given one of their addresses.
+            forget(it->second);
             it->second = nullptr;
         }
-        slot_ = &it->second;
+        level.slot = &it->second;
         return true;
     }
     bool end_object() {
+        const Level& level = stack_.back();
+        if (level.repeated) repeated_.insert(level.at->get_ptr<json::object_t*>());
         stack_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        if (stack_.size() >= store_max_depth) return false;
-        json* at = place(json::array());
-        stack_.push_back(at);
-        return true;
-    }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() {
         stack_.pop_back();
         return true;
@@ -64,6 +60,29 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // A container that is still being filled.
+    struct Level {
+        json* at;               // the object or array itself
+        json* slot = nullptr;   // objects: where the value of the latest key goes
+        bool repeated = false;  // objects: a member name came twice
+    };
+
+    bool open(json container) {
+        if (stack_.size() >= store_max_depth) return false;
+        stack_.push_back(Level{place(std::move(container))});
+        return true;
+    }
+    // Takes every object inside `v` out of the record. The recursion is bounded by store_max_depth,
+    // and a value is dropped at most once, so all walks together visit no more than the document.
+    void forget(const json& v) {
+        if (repeated_.empty()) return;
+        if (const auto* obj = v.get_ptr<const json::object_t*>()) {
+            repeated_.erase(obj);
+            for (const auto& member : *obj) forget(member.second);
+        } else if (const auto* arr = v.get_ptr<const json::array_t*>()) {
+            for (const auto& element : *arr) forget(element);
+        }
+    }
     template <class V>
     bool put(V&& v) {
         place(json(std::forward<V>(v)));
@@ -74,20 +93,18 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *stack_.back();
-        if (top.is_array()) {
-            top.get_ptr<json::array_t*>()->push_back(std::move(v));
-            return &top.get_ptr<json::array_t*>()->back();
+        Level& top = stack_.back();
+        if (auto* arr = top.at->get_ptr<json::array_t*>()) {
+            arr->push_back(std::move(v));
+            return &arr->back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        *top.slot = std::move(v);
+        return top.slot;
     }
 
     json& root_;
     std::unordered_set<const json::object_t*>& repeated_;
-    std::vector<json*> stack_;
-    std::vector<json> graveyard_;
-    json* slot_ = nullptr;
+    std::vector<Level> stack_;
 };
 
 }  // namespace
